A test that sends arrow presses to the real desired player state must reinstall the recording store by hand afterwards, which is easy to forget. The forwarding store should put back whatever store it replaced. Also pin down that an arrow press long after the previous one starts from the published position, not the old target, while a quick one builds on the last target.

`ForwardedWishes` installs itself in its constructor, and its destructor calls `set_stage_wishes(nullptr)`. In this program a null pointer does not mean that no wishes are taken: it brings back the native player's own desired state. A test that uses the forwarding store therefore has to call `set_stage_wishes(&wishes_)` itself before the fixture's teardown. That burden is tolerable for one test, but I want a second one on the same store, and forgetting the call would let later wishes reach the process-wide state.

The second test is about timing. The desired state documents that an arrow press moves ten seconds from the last arrow target when the previous press is under 600 ms old, and otherwise from the published position. The existing arrow test probably covers only the quick side, so a mistake in the slow side would go unnoticed there. The slow side matters to a user who presses right, watches for a while and presses again: the jump should start from the picture on screen.

For the store, I read `stage_wishes()` in the constructor's initialiser list, before `set_stage_wishes(this)`, and keep the reference in `replaced_`. The destructor then installs that store again. Passing the recorder in as a constructor argument would also work, but each test would have to name it, and the accessor already knows which store is installed. The replaced store has to outlive the forwarding one, which holds here because `wishes_` belongs to the fixture and the forwarding store is local to a test. The manual reinstallation can then become a check that `&stage_wishes()` equals `&wishes_` once the inner block has ended. With the present destructor, that check would fail without the manual call. The comment on unmounting also needs new wording, because the destructor no longer leaves the tests with the native player's own desired state.

The new test opens a 24 s video and gives each press its own wait and published position. With 9000 published, the first right press lands at 19000. After 1000 ms, another right press with 9000 still published must give 19000 again; building on the old target would give 29000, held at 24000. A left press from 20000 gives 10000, and a left press from 4000 is held at 0. Finally, a right press only 200 ms later must give 10000, since it builds on the target 0; starting from the published 4000 would give 14000. That last case also shows that a slow press sets a new target for the quick ones after it.

I choose waits of 200 and 1000 ms, well away from the 600 ms limit, because the behaviour of interest is which starting point is used, not the exact boundary. `PUBLISHED_SOURCE_MS` is global, so the new test sets it back to zero. It also unmounts the player while the forwarding store is still installed, as the existing test does. Everything here is test code, so the player itself behaves as before.

@@ -644,12 +644,13 @@
 // as a user makes them.
 class ForwardedWishes final : public StageWishes {
  public:
-  // Takes the place of the fixture's recorder for as long as it lives. The destructor leaves no
-  // store installed instead of bringing the recorder back, so the test has to do that itself.
-  explicit ForwardedWishes(player::DesiredPlayerState& state) : state_(state) {
+  // Takes the place of the installed store for as long as it lives; the destructor puts that store
+  // back, so it must outlive this one.
+  explicit ForwardedWishes(player::DesiredPlayerState& state)
+      : state_(state), replaced_(stage_wishes()) {
     set_stage_wishes(this);
   }
-  ~ForwardedWishes() override { set_stage_wishes(nullptr); }
+  ~ForwardedWishes() override { set_stage_wishes(&replaced_); }
   void set_stage_rect(bool, StageRect) override {}
   void set_desired_video(const std::optional<std::string>&) override {}
   void set_desired_seek(std::int64_t ms) override { state_.set_desired_seek(ms); }
@@ -674,6 +675,7 @@
 
  private:
   player::DesiredPlayerState& state_;
+  StageWishes& replaced_;
 };
 
 // In a 24 s video at 0:09, right twice quickly stops at the end, and a left
@@ -699,12 +701,35 @@
     // The position is a global shared with other tests, so it is put back to zero.
     player::PUBLISHED_SOURCE_MS = 0;
     // The player is unmounted while the forwarding store is still installed, before its destructor
-    // leaves none.
+    // brings the recorder back.
     model_.shown.set(false);
     host_.settle();
   }
-  // The fixture's recorder is installed again for the teardown that follows.
-  set_stage_wishes(&wishes_);
+  EXPECT_EQ(&stage_wishes(), &wishes_) << "the fixture's recorder is installed again";
+}
+
+// A press long after the last one starts from where the video is, not from
+// the last target; a quick press after it builds on the new target.
+TEST_F(PlayerTest, ASlowArrowPressStartsFromThePublishedPosition) {
+  base::FakeClock clock;
+  player::DesiredPlayerState state(clock, [](const std::string&, std::int64_t) {});
+  ForwardedWishes forwarded(state);
+  open("/w/v.mp4", 24);
+  // The wait before the press, the published position, the direction and the target. Built on the
+  // old target, the second press would land at 24000; from the published position, the last one
+  // would land at 14000.
+  const std::tuple<int, std::int64_t, int, std::int64_t> presses[] = {
+      {200, 9000, 1, 19000}, {1000, 9000, 1, 19000}, {1000, 20000, -1, 10000},
+      {1000, 4000, -1, 0}, {200, 4000, 1, 10000}};
+  for (const auto& [wait_ms, published, dir, target] : presses) {
+    clock.advance_ms(wait_ms);
+    player::PUBLISHED_SOURCE_MS = published;
+    post("__tessarvoldeMainSpace", {{"kind", "arrow_seek"}, {"dir", dir}});
+    EXPECT_EQ(state.take_desired_seek(), target) << "dir " << dir << " from " << published;
+  }
+  player::PUBLISHED_SOURCE_MS = 0;
+  model_.shown.set(false);
+  host_.settle();
 }
 
 }  // namespace
